registerNetwork reports broken start-up wiring poorly. Missing Preferences or a repeated registration gives only a mangled type name, an unset newTransport gives a bare std::bad_function_call, and an apiHost that yields no URL host is accepted silently. A clash on a RestClient also leaves the locator partly filled.

Make these failures say what is wrong, and leave the locator untouched when registerNetwork fails. Unusable settings should raise std::invalid_argument; makeApiClient should do the same for an unset newTransport, but keep accepting any apiHost. The other two keep their exception types, std::out_of_range and std::logic_error. Valid start-ups must behave as before.

registerNetwork is where a wiring mistake in the start-up first shows, and today it explains such mistakes badly. It begins with locator.get<Preferences>(), so a missing Preferences surfaces as the locator's own std::out_of_range, whose text ends in typeid(T).name(). With common compilers that is a mangled name, and nothing in it says that registerNetwork needed the service or that the order of registration is the cause.

The end of the function has a more serious weakness. It registers the RelayResolver first, then builds and registers the default RestClient, then builds and registers the tunnel one. Anything thrown after the first step leaves the locator partly filled. Because the locator never replaces or removes a key, a caller that corrects the mistake and tries again on the same locator then fails on RelayResolver, which hides the first cause.

Take a locator that holds Preferences and already has an unnamed RestClient. At present RelayResolver goes in, a client is built, and registerSingleton throws std::logic_error with "service registered twice: " and the mangled type name, while the resolver stays behind. With the new checks the same call throws std::logic_error with "registerNetwork: RestClient is already registered", and the locator holds exactly what it held before. If only the tunnel key is taken, two entries are left behind today and none afterwards, and the message includes the instance name "tunnel".

The settings need the same care. An unset newTransport is an empty std::function, so the settings.newTransport() call in makeApiClient throws std::bad_function_call, which names no setting. An empty apiHost is worse, because nothing objects: the resolver URL handed to dohProviders and the clients' base URL simply have no host, and the trouble appears later as failing requests. In the new code the first case gives "network settings: newTransport is not set" and the second gives "network settings: apiHost is not a usable host name: \"\"", both as std::invalid_argument.

For the host I test the result of apiBaseUrl instead of writing my own host name rules. QUrl leaves the host empty when it cannot parse the text, so one isEmpty() check covers an empty apiHost and also, for example, a name with a port number attached, which belongs in HostAddressing. I quote the rejected text in the message because that is what the reader has to correct. The host check stays out of makeApiClient: that function receives a finished resolver, and its interceptors rewrite the host before sending, so a caller with its own resolver may reasonably leave apiHost empty. The transport factory is needed there in any case, so that check belongs in both functions.

I considered catching the locator's exceptions and rethrowing them with better text. That would improve the wording but could not undo a registration, since the locator has no removal. Checking the three keys with isRegistered first avoids the problem. Building both clients before the first registration covers what the checks cannot foresee, such as a factory that throws while making the second client's transport. The registration order stays resolver, default client, tunnel client, and loadCached still runs before either client is built.

The exception types matter for compatibility. Missing Preferences remains std::out_of_range and a duplicate remains std::logic_error, so a handler that catches by type keeps working. The unset factory does change, from std::bad_function_call to std::invalid_argument, and an unusable apiHost in registerNetwork now throws where it used to pass. The Preferences check comes first, as the lookup does today, so that failure still wins when several things are wrong at once. The start-up passes its environment's settings straight in, and those probably always carry a real host, but any start-up test that builds its own settings should be checked for an empty one.

Tests should pin each refusal by type and message, and assert that registrationOrder() is unchanged afterwards. The most valuable case pre-registers only the tunnel RestClient, because that leaves the most behind today. Another should use a factory that throws on a later call and check that RelayResolver is not registered. A last one should confirm that makeApiClient still accepts an empty apiHost when newTransport is set.

@@ -15,7 +15,42 @@
 #include "kelvra/deployment_settings.h"
 #include "kelvra/system/preferences.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvra::app::network {
+
+namespace {
+
+void requireTransportFactory(const NetworkSettings &settings)
+{
+    if (!settings.newTransport) {
+        throw std::invalid_argument("network settings: newTransport is not set");
+    }
+}
+
+// QUrl leaves the host empty when it cannot parse the text, so the base URL shows whether apiHost
+// is usable.
+void requireApiHost(const NetworkSettings &settings)
+{
+    if (apiBaseUrl(settings).host().isEmpty()) {
+        throw std::invalid_argument(
+            "network settings: apiHost is not a usable host name: \"" + settings.apiHost + "\"");
+    }
+}
+
+template <typename T>
+void requireUnregistered(const ServiceLocator &locator, std::string service, const std::string &instanceName = {})
+{
+    if (locator.isRegistered<T>(instanceName)) {
+        if (!instanceName.empty()) {
+            service += " \"" + instanceName + "\"";
+        }
+        throw std::logic_error("registerNetwork: " + service + " is already registered");
+    }
+}
+
+} // namespace
 
 NetworkSettings NetworkSettings::fromDeployment(TimerSource &timers)
 {
@@ -41,6 +76,7 @@
 std::shared_ptr<HttpRestClient> makeApiClient(
     const NetworkSettings &settings, std::shared_ptr<relay::RelayResolver> resolver, const Clock &clock)
 {
+    requireTransportFactory(settings);
     // RelayFeedbackClient sits under the REST client and reports transport errors and latency; the
     // interceptors rewrite the host before sending and report 5xx afterwards.
     auto transport = std::make_shared<RelayFeedbackClient>(settings.newTransport(), resolver, clock);
@@ -52,6 +88,16 @@
 
 void registerNetwork(ServiceLocator &locator, const NetworkSettings &settings, const Clock &clock)
 {
+    // The locator cannot take a registration back, so wiring mistakes are refused before the first.
+    if (!locator.isRegistered<Preferences>()) {
+        throw std::out_of_range("registerNetwork: Preferences must be registered first");
+    }
+    requireTransportFactory(settings);
+    requireApiHost(settings);
+    requireUnregistered<relay::RelayResolver>(locator, "RelayResolver");
+    requireUnregistered<RestClient>(locator, "RestClient");
+    requireUnregistered<RestClient>(locator, "RestClient", tunnelClientName);
+
     auto preferences = locator.get<Preferences>();
     auto discovery = std::make_shared<relay::DohRelayDiscovery>(
         relay::dohProviders(settings.addressing.url(QString::fromStdString(settings.apiHost), "/v1/net/resolve"),
@@ -64,9 +110,12 @@
         settings.discoveryNames, std::move(discovery), std::move(probe), std::move(store), clock);
     // Cached records are merged before any client can ask the resolver for a host.
     resolver->loadCached();
+    // Both clients are built before anything is registered: a failure here leaves the locator as it was.
+    auto apiClient = makeApiClient(settings, resolver, clock);
+    auto tunnelClient = makeApiClient(settings, resolver, clock);
     locator.registerSingleton<relay::RelayResolver>(resolver);
-    locator.registerSingleton<RestClient>(makeApiClient(settings, resolver, clock));
-    locator.registerSingleton<RestClient>(makeApiClient(settings, resolver, clock), tunnelClientName);
+    locator.registerSingleton<RestClient>(std::move(apiClient));
+    locator.registerSingleton<RestClient>(std::move(tunnelClient), tunnelClientName);
 }
 
 } // namespace kelvra::app::network
